When stdout cannot take the output, for example because it is redirected to a full disk, inspect, preview and disasm can still end with status 0 and print nothing about it. A script then takes a truncated or empty report or listing for a complete one, although the exit status is meant to be 1 when an output could not be written. If stdout reports a write error, each of these commands should say so on stderr, naming the database, and return the failure status. Problems found in the database should still be reported as they are today, and preview should keep its pictures.

The three commands put their results on stdout and derive the exit status from the database and, for preview, from the files written to the folder. run_inspect returns kExitDone when report.problems is empty, run_preview when result.ok() is true, and run_disasm when totals.problems is 0. Whether stdout accepted the text plays no part in any of these decisions. run_inspect and run_disasm do call std::fflush(stdout), which is where a full disk typically shows up, but both discard its return value. run_preview returns right after its summary and does not flush at all. The contract of run_read_back gives status 1 to an output that could not be written, so the present status is wrong whenever the failed output is stdout.

Take disasm on a sound database with stdout redirected to a device that is full. The text stays in the stdio buffer until it is flushed, the write fails, and fflush returns EOF. The present code ignores that, sees totals.problems == 0 and returns kExitDone, which is 0, with nothing on stderr. With the new code the flush result counts: stderr gets "morvick: game.pdb: the results cannot be written to stdout" for a database given as game.pdb, and the status is kExitFailed, which is 1.

The check needs both fflush and ferror. A long listing overflows the buffer many times, so a write can fail in the middle of it while a later, smaller write succeeds, for instance because space was freed in between. The last fflush then returns 0 although part of the listing is lost. The error indicator of the stream stays set after the earlier failure, so ferror still reveals it. Conversely, ferror alone before a flush misses text that is still in the buffer. I therefore flush first and query the indicator second, in one condition whose evaluation order guarantees this.

I could let write_out return a bool and test it at every call, but that does not work well here. A buffered write can appear to succeed and fail only at the flush, and run_disasm also prints its closing line with std::printf, which does not go through write_out. One check at the end of the results covers both routes, because both set the indicator of the same stream. A small helper, finish_results, does the flush, the check and the message, so the three commands share the same wording. It uses report_problem, which prefixes the database path as it does for the other problems.

The order of messages matters in run_inspect and run_disasm. Both flush before they write problems to stderr, so that the problems follow the results on a shared terminal. finish_results takes the place of that flush, so this order holds, and a write problem comes before the problems of the database. I keep its result in a local variable instead of returning early, because the damage is worth reporting even when the listing is lost. If inspect finds 3 problems and stdout is full, today's run prints 3 lines on stderr and returns 1; the new run prints the write problem, then the same 3 lines, and also returns 1.

For run_preview the main product is the folder, so one could argue that a lost summary line does not matter. The contract makes no such distinction, though, and the summary is the command's result on stdout. The pictures are already on disk at that point and stay there; only the status and one stderr line differ.

Callers notice a difference when stdout fails, and that includes a closed stdout, where a sound database used to give 0. A reader that closes a pipe early probably ends the process by signal on most Unix systems, as before; where that signal is ignored, the write error now leads to status 1. On a Windows console the text takes a different route through write_text, so a failure there probably does not reach the stream's indicator.

A test should run each command on a sound database with stdout on an always-full device, where the platform has one, and expect status 1 and the message. It should also pin that a working stdout still gives 0 and an empty stderr when it is no terminal, and that a damaged database with a failing stdout yields both kinds of message.

@@ -3,7 +3,8 @@
  * picks one of three functions, and each loads the file through read_database first and returns
  * the failure status when that yields nothing. The picture and listing functions also check the
  * database type before doing any work. Results go to stdout and problems to stderr, so redirected
- * results stay free of messages.
+ * results stay free of messages. A stdout that does not take all of the results is a problem of
+ * its own: it is reported like the others and makes the status a failure.
  */
 #include "cli/read_back_commands.h"
 
@@ -33,6 +34,16 @@
     write_text(stdout, text);
 }
 
+// Ends the results of a command: flushes stdout and tells whether it took everything written to
+// it, after reporting the problem when it did not. Both checks are needed: the flush finds a
+// failure of the text still buffered, the error indicator one of an earlier write, which a
+// later flush that succeeds would hide.
+bool finish_results(const std::string& path) {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+    report_problem(path, "the results cannot be written to stdout");
+    return false;
+}
+
 // The database, or nothing after its problem has been reported.
 std::optional<PdbFile> read_database(const std::string& path) {
     PdbRead read = read_pdb_file(path);
@@ -50,13 +61,13 @@
     if (!database) return kExitFailed;
     const InspectReport report = inspect_database(*database, options.database);
     write_out(options.json ? report_json(report) : report_text(report));
-    // Flushed before the problems go to stderr, so that they follow the report when both streams
+    // Finished before the problems go to stderr, so that they follow the report when both streams
     // end up on the same terminal.
-    std::fflush(stdout);
-    // Problems do not hold back the report: it is written in full first, and a single problem is
-    // enough to make the status a failure.
+    const bool written = finish_results(options.database);
+    // Problems do not hold back the report: it goes out first, and a single problem is enough to
+    // make the status a failure. They are listed even when the report itself was lost.
     for (const std::string& problem : report.problems) report_problem(options.database, problem);
-    return report.problems.empty() ? kExitDone : kExitFailed;
+    return written && report.problems.empty() ? kExitDone : kExitFailed;
 }
 
 // Guards the commands that understand one kind of database only. A matching type is not
@@ -113,7 +124,9 @@
     write_out(std::to_string(result.written) + " pictures written into " + options.folder + " (" +
               std::to_string(result.transparent) + " with transparency)" +
               (result.sheet_written ? ", contact sheet index.png" : "") + "\n");
-    return result.ok() ? kExitDone : kExitFailed;
+    // A lost summary is a failure even when every picture is in the folder.
+    const bool written = finish_results(options.database);
+    return written && result.ok() ? kExitDone : kExitFailed;
 }
 
 int run_disasm(const ReadBackOptions& options) {
@@ -146,15 +159,16 @@
     add_text_record_counts(*database, layout, totals);
     std::printf("\n; %zu instructions, %zu jumps, %zu texts, %zu text references (%zu marked)\n",
                 totals.instructions, totals.jumps, totals.texts, totals.references, totals.marked);
-    std::fflush(stdout);
+    const bool written = finish_results(options.database);
     // Damage does not stop the loop above, so the listing runs to its end, and the count decides
-    // the status only here.
-    if (totals.problems == 0) return kExitDone;
-    report_problem(options.database,
-                   std::to_string(totals.problems) +
-                       " instructions, jumps, text references or text records are damaged "
-                       "(marked <...> in the listing)");
-    return kExitFailed;
+    // the status only here, together with whether stdout took the listing.
+    if (totals.problems != 0) {
+        report_problem(options.database,
+                       std::to_string(totals.problems) +
+                           " instructions, jumps, text references or text records are damaged "
+                           "(marked <...> in the listing)");
+    }
+    return written && totals.problems == 0 ? kExitDone : kExitFailed;
 }
 
 }  // namespace
